When the settings of the "set", "colour" or "cache" group outgrow the keyword table built for them, the settings that do not fit are silently left out. Such a setting is still in the settings table, but its command has no keyword for it, and nothing says why. For "set" and "colour" this happens one entry before the table is full.

Use all the room in these tables. If a table, including the one for =ccdt, cannot hold its keywords and the end entry, stop the program while the tables are being built, with a message on standard error that names the table, its room and the number needed.

The keyword tables for the settings groups are arrays of fixed size: 64 entries for SetParams, 48 for ColourParams and 8 for CacheParams. buildGroup fills them from Settings, and its loop condition is s->group && n < capacity - 2. The second half of that condition protects the array, but it also ends the loop without a word when there are more settings than room. The rest of the group is then never looked at.

The effect is confusing for whoever adds a setting. The row is in Settings, so the functions that work from that table still know it. The command table has no entry for it, though, and cslFindEntry returns null for a name that its table does not hold. The parser therefore probably rejects the new keyword as unknown, and the help probably does not list it. The comment above the arrays promises room for every setting of a group, but nothing checks that promise.

There is also a smaller error in the same condition. The 2 reserves one slot for the end entry and one for extra, but only the "cache" call passes an extra entry. For "set" and "colour" the reserved slot is never used, so settings are dropped while there is still a free place in the array.

ColourParams shows both problems. With 47 settings in the "colour" group, the loop stops at n equal to 46, kEnd goes to index 46, and the last setting is lost although index 47 is free. Under the new code the count is 47, the check count >= N compares it with 48 and passes, and the end entry goes to index 47. With 48 settings, the present code keeps 46 and loses two in silence, while the new code writes "ColourParams has room for 47 keywords, but 48 are needed" and aborts.

Changing the reserve to depend on extra would correct the off-by-one error, but an overflow would stay silent. Making the arrays larger only moves the point at which it happens. A static_assert would be the best check, but settings.h declares Settings as an extern array without a bound, so its rows cannot be counted at compile time here. The arrays themselves have to stay, because cmdtable.h declares them as extern arrays, and the command table probably points straight at them.

So I separate collecting from storing. groupEntries walks Settings to its end and returns a vector with an entry for each matching row, with no limit on the number. storeTable then compares the size of that vector with the size of the array before it writes anything, so a table is either complete or the program does not go on. Taking the array by reference lets the template deduce N, which removes the sizeof divisions and the risk of passing the capacity of a different array.

Stopping with std::abort is deliberate. Settings is constant data, so an overflow does not depend on anything the user does: it happens every time the tables are built, and the first run after the setting is added reveals it. Writing a message and carrying on would still leave a command with a keyword missing, and the message could easily be overlooked. It names the array, not the command, because the array is what the developer has to enlarge. It goes to standard error because cslInitialiseCommandTables has no console record to write to.

The "purge" keyword stays the last entry of CacheParams. It is now appended to the vector from groupEntries, so it counts towards the size like any other entry. With six settings in the "cache" group, the present and the new code give the same table: six settings, "purge" at index 6 and the end entry at index 7. With seven settings, the present code drops the seventh, while the new code reports room for 7 keywords and a need for 8. CcdtParams is filled by index today, with two keywords and the end entry in four slots. That is correct, but a third and fourth keyword added by hand would push the end entry past the array, so it goes through storeTable as well.

For groups that fit today, nothing changes in the tables. The filter on SET_TITLE and on the group name is the same, the order still follows Settings, and each entry gets the same name, help and value table. The early return on SetParams[0].name also stays, so a second call still does nothing. I expect the present groups to fit comfortably, since CslSettings has far fewer fields than SetParams has slots, but one run of the program will confirm it.

A test should call cslInitialiseCommandTables and then check that, for every row of Settings in the three groups that is not a title, cslFindEntry finds the name in the matching table. It should also check that "purge" is the last keyword of CacheParams, and that CcdtParams holds "file" and "version" in that order before the null name. The abort is harder to reach, because Settings is constant and storeTable is local to this file. Temporarily shrinking one array is enough to see the message by hand.

@@ -1,7 +1,9 @@
 // Keyword tables of the local commands that follow other tables: the settings of
 // the "set", "colour" and "cache" groups, and the MQ releases of =ccdt version().
 // They are built once, so that the settings table stays the one list of settings.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -11,7 +13,8 @@
 #include "startup/cmdtable.h"
 #include "startup/settings.h"
 
-// Room for every setting of a group and the end entry.
+// Room for every setting of a group, any keyword added to them and the end entry.
+// storeTable checks this: enlarge the table that its message names.
 CslCommand SetParams[64];
 CslCommand ColourParams[48];
 CslCommand CacheParams[8];
@@ -75,16 +78,30 @@
   }
 }
 
-// Fills table (capacity entries) with the settings of a group, then extra.
-void buildGroup(CslCommand* table, int capacity, const char* group,
-                const CslCommand* extra = nullptr) {
-  int n = 0;
-  for (const Setting* s = Settings; s->group && n < capacity - 2; s++) {
+// The keywords for the settings of a group, in the order of the settings table.
+std::vector<CslCommand> groupEntries(const char* group) {
+  std::vector<CslCommand> entries;
+  for (const Setting* s = Settings; s->group; s++) {
     if (s->type == SET_TITLE || std::strcmp(s->group, group) != 0) continue;
-    table[n++] = CslCommand{s->name, s->help, nullptr, settingValues(*s), 0, nullptr};
+    entries.push_back(CslCommand{s->name, s->help, nullptr, settingValues(*s), 0, nullptr});
   }
-  if (extra) table[n++] = *extra;
-  table[n] = kEnd;
+  return entries;
+}
+
+// Copies the entries and the end entry into table.  The entries come from
+// constant tables, so one that does not fit is a programming error: the program
+// stops rather than run with a keyword missing.
+template <int N>
+void storeTable(CslCommand (&table)[N], const char* tableName,
+                const std::vector<CslCommand>& entries) {
+  const int count = static_cast<int>(entries.size());
+  if (count >= N) {
+    std::fprintf(stderr, "%s has room for %d keywords, but %d are needed\n", tableName, N - 1,
+                 count);
+    std::abort();
+  }
+  std::copy(entries.begin(), entries.end(), table);
+  table[count] = kEnd;
 }
 
 const CslCommand* releaseValues() {
@@ -100,13 +117,17 @@
 
 void cslInitialiseCommandTables() {
   if (SetParams[0].name) return;
-  static const CslCommand purge = value("purge", "Mark every object cache as out of date");
-  buildGroup(SetParams, sizeof SetParams / sizeof SetParams[0], "set");
-  buildGroup(ColourParams, sizeof ColourParams / sizeof ColourParams[0], "colour");
-  buildGroup(CacheParams, sizeof CacheParams / sizeof CacheParams[0], "cache", &purge);
-  CcdtParams[0] = CslCommand{"file", "The channel table file; '*' is the default table", nullptr,
-                             finish({value(CSL_VALUE_TEXT, "  A file name")}), 0, nullptr};
-  CcdtParams[1] = CslCommand{"version", "The MQ release whose MQCD version is written", nullptr,
-                             releaseValues(), 0, nullptr};
-  CcdtParams[2] = kEnd;
+  storeTable(SetParams, "SetParams", groupEntries("set"));
+  storeTable(ColourParams, "ColourParams", groupEntries("colour"));
+
+  std::vector<CslCommand> cache = groupEntries("cache");
+  cache.push_back(value("purge", "Mark every object cache as out of date"));
+  storeTable(CacheParams, "CacheParams", cache);
+
+  std::vector<CslCommand> ccdt;
+  ccdt.push_back(CslCommand{"file", "The channel table file; '*' is the default table", nullptr,
+                            finish({value(CSL_VALUE_TEXT, "  A file name")}), 0, nullptr});
+  ccdt.push_back(CslCommand{"version", "The MQ release whose MQCD version is written", nullptr,
+                            releaseValues(), 0, nullptr});
+  storeTable(CcdtParams, "CcdtParams", ccdt);
 }
